When storing fax recipients or a group in the address book goes wrong, the user gets at most a bare false. A group can even be saved with some recipients left out and still count as a success.

We want a line on standard error when a recipient, a group or a group's member list cannot be stored, saying which folder to check. We also want one when a recorded identifier no longer leads to a record, and one naming the list positions left out of a saved group. Personal names and fax numbers should stay out of these messages. Return values must not change.

There are three silent failures here, and one silent repair. `commitToAddressBook` returns false as soon as `AddressBookAdd` gives nothing. `saveAsABGroupWithName` does the same for the group card, and at its end it simply passes on the result of `AddressBookSave`. In between, a recipient whose `abRecord()` is empty is stored anew without a word, and the result of that `commitToAddressBook` call is ignored.

The ignored result is the worst case. If the recipient still has no record afterwards, the `if` around `AddGroupMember` is just skipped. The group is then saved without that person and the function returns true. The recipient command turns that true into `kExitOk`, so somebody who later faxes the group has no hint that a person is missing from it.

I don't want to change the return value to expose this. The declared behaviour says that a recipient who cannot be added is left out, and callers already act on the present result. A diagnostic line gives the missing information without altering what they get. I write to standard error with `std::fprintf`, because the code here has no reporting facility of its own, and standard output may carry a command's real results.

The useful detail for a write failure is the place. `AddressBookAdd` returns only an empty optional, and nothing in its contract promises a meaningful `errno`, so printing `strerror` could mislead. `AddressBookFolder()` is documented to give the folder in use, or an empty string when the environment tells no place. Those two situations need different remedies, so `ReportNotStored` words them differently. It says "check the folder" rather than claiming a permission problem, since the actual cause is unknown at this point.

Privacy limits what else goes in. `CardName` falls back to an e-mail address or a fax number, so it is unsuitable for a message that may end up in a log. I use the record's UID, the group's UID and positions in the list instead. A UID can come from a ticket or from a card written by another program, so it may contain a line break. `Report` therefore replaces control characters with question marks, which keeps each message on one line. The folder path passes through the same replacement.

Take `ZARVO_ADDRESS_BOOK` set to `/tmp/book`, where nothing can be written, and a call to `saveAsABGroupWithName("g")`. Today it returns false and prints nothing from these functions. With the new code it still returns false, but prints "address book: a group cannot be stored: check the folder /tmp/book". Now take a list of three where the group is stored, but the second recipient has no UID and cannot be added. Today the group is saved with two members and the result is true. With the new code the result is the same, but one line says that a recipient cannot be stored, and another names the group's UID and ends in "2". Positions count from one, because they are meant for people.

The order of the messages matters in two places. The line about a stale UID has to come before `commitToAddressBook`, because a successful call replaces that UID. It says "storing its recipient anew", which stays true even if the attempt then fails. The line about recipients left out comes only after a successful `AddressBookSave`. If that save fails, the member list as a whole is not stored, and a list of gaps would suggest that the others made it. A recipient without a UID is simply new, so it gets no stale-record message.

A test should capture standard error and check the folder in the message for a book that cannot be written, along with the unchanged false. Another should give a recipient a UID that matches no record, save a group, and expect true, one line with the old UID and a fresh UID on the recipient. A UID containing a line break should still yield a single line. It is also worth asserting that a recipient's name and fax number do not appear in the output, and that an ordinary successful save prints nothing from here.

@@ -2,6 +2,7 @@
 // How fax recipients are kept in the user's address book.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,22 @@
     return;
   }
   card->properties.push_back({head, VCardValue(*text)});
+}
+
+/// Writes one line about the address book to the standard error stream. Identifiers may come from
+/// foreign cards, so control characters become question marks. Names and numbers of people do not
+/// belong in a message.
+void Report(std::string message) {
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::fprintf(stderr, "address book: %s\n", message.c_str());
+}
+
+/// Reports what could not be stored, and where it was meant to go.
+void ReportNotStored(const std::string& what) {
+  const std::string folder = AddressBookFolder();
+  Report(what + " cannot be stored: " +
+         (folder.empty() ? "no folder is known for it" : "check the folder " + folder));
 }
 
 /// A card's text as the rest of the system takes it. What is not UTF-8 comes from older programs,
@@ -137,7 +154,10 @@
   VCard card = MakePersonCard(CardName(*this), _firstName.value_or(""));
   UpdateCard(*this, &card);
   const std::optional<AddressBookRecord> record = AddressBookAdd(std::move(card));
-  if (!record) return false;
+  if (!record) {
+    ReportNotStored("a recipient");
+    return false;
+  }
   const std::string uid = record->uid();
   setUID(&uid);
   return true;
@@ -149,13 +169,33 @@
 
 bool FaxRecipientList::saveAsABGroupWithName(const std::string& name) {
   std::optional<AddressBookRecord> group = AddressBookAdd(MakeGroupCard(name));
-  if (!group) return false;
+  if (!group) {
+    ReportNotStored("a group");
+    return false;
+  }
+  std::size_t position = 0;
+  std::string left_out;  // positions in the list, counted from one
   for (FaxRecipient* recipient : _recipients) {
+    ++position;
     // A recipient whose record somebody has removed is stored anew, not lost to the group.
-    if (!recipient->abRecord()) recipient->commitToAddressBook();
-    if (const auto member = recipient->abRecord()) AddGroupMember(&group->card, member->uid());
-  }
-  return AddressBookSave(*group);
+    if (!recipient->abRecord()) {
+      if (const std::string* uid = recipient->uid())
+        Report("record " + *uid + " is not found, storing its recipient anew");
+      recipient->commitToAddressBook();
+    }
+    if (const auto member = recipient->abRecord()) {
+      AddGroupMember(&group->card, member->uid());
+    } else {
+      left_out += (left_out.empty() ? "" : ", ") + std::to_string(position);
+    }
+  }
+  if (!AddressBookSave(*group)) {
+    ReportNotStored("the member list of group " + group->uid());
+    return false;
+  }
+  if (!left_out.empty())
+    Report("group " + group->uid() + " lacks the recipients at these positions: " + left_out);
+  return true;
 }
 
 }  // namespace zarvo
